When a picture's settings are refused, the error names one fault at a time. Someone with brightness, contrast and gamma all out of range has to correct and rerun three times, and a die list with several unsized dies fails the same way under tone by hole area. Each of these two refusals should report its faults together. The message for a single fault should stay as it is.

`MakeToneTable` checks brightness, contrast and gamma in that order, and each check throws as soon as it fails. With brightness 150, contrast -200 and gamma 0.05, the error speaks of brightness alone, and contrast only comes up once brightness is corrected. `OpenFractions` has the same habit: it asks `FirstDieWithoutSize` for one index and throws about that die. For the dies `D5=T1`, `XX=T2`, `D8=T3` and `YY=T4` it names die 2 with its description `XX`, and die 4 stays a surprise for the next run.

In `MakeToneTable` I collect the refusals in a string and throw once after the third check. The sentences keep their order and are joined by a space, so the example above gives the brightness, contrast and gamma sentences in one `Error`. If only gamma is wrong, the string holds just the gamma sentence, exactly as it reads today. The three `Message::Tr` calls keep their literal texts, because the translation tooling finds those calls in the source and existing translations are keyed by the English. That is why I prefer this to a new combined sentence with many placeholders, which would need its own translation and would read badly with only one value wrong.

For the dies I keep `FirstDieWithoutSize` as it is, because the batch command calls it too and relies on getting the first index. The opening sentence about that first die is unchanged, in both its forms, with and without the description. After it I look through the later dies with the same `HoleArea(...) <= 0.0` test, and if any fail I add one sentence listing their numbers. The example then ends with "Further dies without a known shape and size: 4." Repeating the full sentence for each die would make a long list unreadable. Numbers alone also avoid the encoding question that `PrintableAscii` guards against, since a description can hold code page 932 bytes that do not belong in a UTF-8 message.

Both functions still throw `Error` for the same inputs as before and return the same results when nothing is wrong, so callers need no change. The two refusals remain separate: this does not merge a tone fault and a die fault into one message. The sentence about further dies is a new source text, so it appears in English until the translation files gain an entry for it, and that update has to follow separately.

A test should pin that three bad tone values give a message containing all three sentences in order, and that one bad value gives only its own sentence. For the dies, it should check that the four-entry list above names die 2 and then 4, and that a list with a single unsized die gets no second sentence. An unsized die in last place is worth a case too, because the search for later dies then has nothing to visit.

@@ -441,12 +441,19 @@
 const char* ToneRuleName(ToneRule tone) { return tone == ToneRule::Area ? "area" : "bands"; }
 
 ToneTable MakeToneTable(const PictureAdjustments& adjustments) {
+    // Every value out of its range is named, so that one look at the message mends them all.
+    std::string refusals;
+    const auto refuse = [&](const std::string& sentence) {
+        if (!refusals.empty()) refusals += ' ';
+        refusals += sentence;
+    };
     if (const auto r = Outside(adjustments.brightness, MinBrightness, MaxBrightness))
-        throw Error(Message::Tr("The picture's brightness is out of range: %1 (%2 to %3).", {r->value, r->min, r->max}));
+        refuse(Message::Tr("The picture's brightness is out of range: %1 (%2 to %3).", {r->value, r->min, r->max}));
     if (const auto r = Outside(adjustments.contrast, MinContrast, MaxContrast))
-        throw Error(Message::Tr("The picture's contrast is out of range: %1 (%2 to %3).", {r->value, r->min, r->max}));
+        refuse(Message::Tr("The picture's contrast is out of range: %1 (%2 to %3).", {r->value, r->min, r->max}));
     if (const auto r = Outside(adjustments.gamma, MinGamma, MaxGamma))
-        throw Error(Message::Tr("The picture's gamma is out of range: %1 (%2 to %3).", {r->value, r->min, r->max}));
+        refuse(Message::Tr("The picture's gamma is out of range: %1 (%2 to %3).", {r->value, r->min, r->max}));
+    if (!refusals.empty()) throw Error(refusals);
     ToneTable table{};
     for (std::size_t g = 0; g < table.size(); ++g) table[g] = static_cast<std::uint8_t>(g);
     if (adjustments.ToneIsIdentity()) return table;
@@ -477,11 +484,22 @@
 std::vector<double> OpenFractions(const std::vector<DieEntry>& dies, double cellArea) {
     if (const auto k = FirstDieWithoutSize(dies)) {
         const std::string_view description = DieDescription(dies[*k]);
-        if (!PrintableAscii(description))
-            throw Error(Message::Tr("Tone by hole area needs the size of every die: die %1 names no known shape and size.",
-                                    {std::to_string(*k + 1)}));
-        throw Error(Message::Tr("Tone by hole area needs the size of every die: die %1 (%2) names no known shape and size.",
-                                {std::to_string(*k + 1), description}));
+        const std::string number = std::to_string(*k + 1);
+        std::string refusal =
+            PrintableAscii(description)
+                ? Message::Tr("Tone by hole area needs the size of every die: die %1 (%2) names no known shape and size.",
+                              {number, description})
+                : Message::Tr("Tone by hole area needs the size of every die: die %1 names no known shape and size.",
+                              {number});
+        // The dies after it that lack a size as well, by number alone: a long list stays readable.
+        std::string further;
+        for (std::size_t j = *k + 1; j < dies.size(); ++j) {
+            if (HoleArea(ParseDieShape(DieDescription(dies[j]))) <= 0.0)
+                further += (further.empty() ? "" : ", ") + std::to_string(j + 1);
+        }
+        if (!further.empty())
+            refusal += ' ' + Message::Tr("Further dies without a known shape and size: %1.", {further});
+        throw Error(refusal);
     }
     std::vector<double> fractions;
     for (const DieEntry& die : dies) fractions.push_back(HoleArea(ParseDieShape(DieDescription(die))) / cellArea);
